When a new recipient is turned down because of the number, the sentence is always the same: it is not a valid phone number, please use a valid country code prefix. For a number written with a leading +, one that starts 00 but contains spaces or other non-digits, or one with too many digits, that advice does not name the actual mistake. In these three cases the sentence should say what is wrong, so the user can correct it. Which numbers are accepted must not change, and the present sentence should stay for other refused numbers.

`newRecipient` asks `isValidRecipientNumber` for a yes or no, and on a no it always uses the sentence about the country code prefix. The check itself has several distinct reasons to refuse: the number does not start with "00", it is not all digits, it is longer than `maximumRecipientNumberLength`, or it is short and the numbering plans do not confirm it. The bool drops that reason, so the user gets prefix advice even when the prefix is fine.

Take "0033 6 12 34 56 78". It starts with "00" and then fails `isNumeric` because of the spaces. Today the answer is "0033 6 12 34 56 78 is not a valid phone number, please use a valid country code prefix", although the country code is there and correct. With the reason kept, the sentence ends "please use digits only, without spaces or separators". Similarly, "+33612345678" is refused today because it does not start with "00". The useful answer is to write 00 in place of the + sign, since the + is the international prefix in a form this rule does not take.

I want one place that decides both whether a number is acceptable and why not. A private function, `recipientNumberFault`, runs the checks and returns an enum value, and `isValidRecipientNumber` becomes a comparison with `NumberFault::None`. The alternative is to leave the bool check alone and examine a refused number a second time when composing the sentence. That takes less code, but it repeats the conditions, and a later change to one copy could make the explanation disagree with the refusal.

The set of accepted numbers has to stay exactly as it is, because the send command also relies on `isValidRecipientNumber`. The only extra condition is the test for a leading "+", and such a number already fails the "00" test, so it is refused either way. The remaining checks keep their order: prefix, digits, maximum length, then either the minimum length or the numbering plans. The plans are therefore still consulted only for short, all-digit numbers starting with "00", and nothing causes their module to load earlier than it does now.

The order also decides which sentence appears when a number has several faults. "06 12 34 56 78" has spaces but also lacks "00", so it keeps the country code sentence, which is true of it. "+33 6 12 34 56 78" is told about the + sign first, and once that is replaced by 00 it is told about the spaces. That takes two steps, but each sentence is correct and names one thing to fix. An empty number does not start with "00", so it keeps the present sentence too.

For a number that is too long I want to give the count and the limit. "003361234567890123" has 18 digits, so its sentence says that it has 18 digits and may have 17 at most. Chaining several `arg` calls is risky when the first inserted text can itself contain a marker such as "%2", but this case is reached only after `isNumeric` has passed, so the number holds nothing but digits. The sentences for numbers that may contain other characters have a single `arg`, so the same problem cannot arise there.

A short number that the plans do not confirm, such as "0044123456789", keeps the existing sentence. The plans only answer yes or no, and no is also the result when they cannot be loaded, so a more specific claim could be wrong. `newRecipient` still checks the number before the name: the name's problem is looked up only when the number has none. The three new sentences go through `QCoreApplication::translate` in the same context as the old one, so the translation files probably need entries for them.

Tests should pin the sentence from `newRecipient` for "+33612345678", "0033 6 12 34 56 78" and "003361234567890123", and the unchanged sentence for "0612345678" and the empty string. They should also assert that `isValidRecipientNumber` refuses all five, and that a 17-digit number starting with "00" is still accepted with an empty problem. One more case should combine a bad number with an overlong name and expect the sentence about the number.

@@ -27,6 +27,27 @@
         return function;
     }();
     return isValid && isValid(digitsAfter00);
+}
+
+// What keeps a number from being a recipient's. CountryCode is a number
+// without "00", or a short one that the numbering plans do not confirm.
+enum class NumberFault { None, PlusSign, CountryCode, NotDigits, TooLong };
+
+NumberFault recipientNumberFault(QStringView number)
+{
+    if (number.startsWith(u'+'))
+        return NumberFault::PlusSign;
+    if (!number.startsWith(u"00"))
+        return NumberFault::CountryCode;
+    if (!isNumeric(number))
+        return NumberFault::NotDigits;
+    // Digits only, so characters and UTF-16 units are the same count.
+    if (number.size() > maximumRecipientNumberLength)
+        return NumberFault::TooLong;
+    // Every number of 14 characters or more stays a number, whatever the
+    // plans say: books and scripts hold them.
+    const bool valid = number.size() >= minimumRecipientNumberLength || isValidInNumberingPlan(number.sliced(2));
+    return valid ? NumberFault::None : NumberFault::CountryCode;
 }
 
 bool isControl(char16_t u)
@@ -75,12 +96,7 @@
 
 bool isValidRecipientNumber(QStringView number)
 {
-    // Digits only, so characters and UTF-16 units are the same count.
-    if (!number.startsWith(u"00") || !isNumeric(number) || number.size() > maximumRecipientNumberLength)
-        return false;
-    // Every number of 14 characters or more stays a number, whatever the
-    // plans say: books and scripts hold them.
-    return number.size() >= minimumRecipientNumberLength || isValidInNumberingPlan(number.sliced(2));
+    return recipientNumberFault(number) == NumberFault::None;
 }
 
 bool isValidSenderName(QStringView name)
@@ -115,6 +131,29 @@
         .arg(maximumRecipientNameLength);
 }
 
+// Why a number cannot be a recipient's, as a sentence; empty when it can.
+static QString recipientNumberProblem(const QString &number)
+{
+    switch (recipientNumberFault(number)) {
+    case NumberFault::None:
+        return {};
+    case NumberFault::PlusSign:
+        return QCoreApplication::translate(
+            "TextRules", "%1 is not a valid phone number, please write 00 in place of the + sign").arg(number);
+    case NumberFault::NotDigits:
+        return QCoreApplication::translate(
+            "TextRules", "%1 is not a valid phone number, please use digits only, without spaces or separators").arg(number);
+    case NumberFault::TooLong:
+        return QCoreApplication::translate(
+            "TextRules", "%1 is not a valid phone number, it has %2 digits and may have %3 at most")
+            .arg(number).arg(number.size()).arg(maximumRecipientNumberLength);
+    case NumberFault::CountryCode:
+        break;
+    }
+    return QCoreApplication::translate(
+        "TextRules", "%1 is not a valid phone number, please use a valid country code prefix").arg(number);
+}
+
 // Full case folding: QString's folding maps one character to one, so
 // upper-casing first lets "ß" meet "SS" and "ﬁ" meet "FI". Plain ASCII, the
 // common case, folds to lower case directly.
@@ -133,11 +172,8 @@
 
 NewRecipient newRecipient(const QString &name, const QString &number)
 {
-    NewRecipient recipient{recipientNameForm(name), number, {}};
-    if (!isValidRecipientNumber(number))
-        recipient.problem = QCoreApplication::translate(
-            "TextRules", "%1 is not a valid phone number, please use a valid country code prefix").arg(number);
-    else
+    NewRecipient recipient{recipientNameForm(name), number, recipientNumberProblem(number)};
+    if (recipient.problem.isEmpty())
         recipient.problem = recipientNameProblem(recipient.name);
     return recipient;
 }
